When the hexadecimal helpers cannot represent their whole input, they return a plausible result and give no sign that something was lost. This happens when HexStrToInt gets a character that is not a hex digit or a number wider than 32 bits, when BytesToHex gets more bytes than it shows, and when RealToHex gets a whole part that is non-finite or does not fit 32 bits. In debug builds, each of these cases should leave a readable line on stderr that names the helper and what was lost. Returned values must stay as they are, and release builds must stay silent.

The three helpers share one weakness: they turn input they cannot represent into output that looks normal. HexStrToInt multiplies by 16 and adds whatever HexDigitValue returns, in a uint32_t that wraps. BytesToHex stops once the text has 8 digits. RealToHex leaves high at 0 for a non-finite or huge whole part, and otherwise keeps only the low 32 bits. These results are deliberate, as the comments beside the code say. What is missing is a way to notice, while debugging, that a strange number on the screen started as a lossy conversion.

Changing the results is not an option. The calculator command returns the text of RealToHex directly, and the tests compare exact strings and numbers from these helpers. Returning std::optional or throwing would change the signatures or the behaviour that callers have today. An assert would be stricter than the documented behaviour, because wrapping and cutting are permitted outcomes, and a test may well exercise them on purpose. A line on stderr reports the loss and leaves the control flow alone.

I tie the output to NDEBUG through a constexpr bool named kReportLoss and test it with if constexpr. A release build therefore runs none of the reporting code, while the compiler still checks the fprintf calls there. The helpers also stay stateless, since there is no counter and no "already reported" flag. The price is that a repeated bad call prints a repeated line, which I accept in a debug build. If the program draws on the same terminal that receives stderr, a developer probably has to redirect it, and that still has to be checked.

For HexStrToInt, the tempting test is whether the digit value lies in 0..15, but that would miss some characters. HexDigitValue ends by subtracting 55 from the character code, so ':' with code 58 gives 3 and looks like a valid digit. I therefore check the characters themselves against the set of hex digits in both cases. Take "1G": 'G' has code 71 and gives 16, so the sum is 1 * 16 + 16 = 32, the same as for "20". The new lines still return 32, but a debug build also reports character 0x47 at index 1 of 2.

Width needs some care too. Leading zeros push nothing out of the 32 bits, so I count digits from the first character that is not '0'. "0000000012" has ten characters but only two significant digits, so it prints nothing. "100000000" has nine significant digits, wraps to 0 and is now reported. I test the width only when every character is a hex digit, because counting significant digits makes little sense otherwise, so one call prints at most one line. The message gives the character's code and position and does not echo the text, which avoids sending arbitrary bytes to the terminal.

BytesToHex walks from the last byte to the first, so the bytes it leaves out are the first ones, which are the low end of a little-endian number. With {0x01, 0x02, 0x03, 0x04, 0x05} it returns "05040302" and drops 0x01. I derive the number of bytes shown from the finished text, so the report follows the loop's own limit instead of repeating it. Here it says that 1 of 5 bytes is left out. Four bytes or fewer print nothing.

In RealToHex, I put the reports inside the two outcomes of the existing condition, so the 9.2e18 limit stays in one place. For 4294967296.0 the low 32 bits are 0, which makes high the same as for an input of 0.0, and the new line says that the whole part does not fit. NaN, infinity and 1e19 leave high at 0 and get their own message. The range I accept runs from -2147483648 to 4294967295, because negative values are meant to read as two's complement. So -1.5, whose whole part is -2, stays silent.

A test should pin the returned values for these inputs and, in a build without NDEBUG, capture stderr. It should expect a line for "1G", "100000000", the five bytes and 4294967296.0. It should expect silence for "FFFFFFFF", "0000000012", four bytes, -1.5 and 4294967295.0, since false reports would make the output useless.

@@ -14,6 +14,14 @@
 namespace {
 // The cap IntToStrWidth puts on its padded width.
 constexpr size_t kShortNumberMax = 10;
+
+// Debug builds write a line to stderr when a hexadecimal helper cannot represent its whole input.
+// The returned value is the same in every build; with NDEBUG nothing is checked or written.
+#ifdef NDEBUG
+constexpr bool kReportLoss = false;
+#else
+constexpr bool kReportLoss = true;
+#endif
 }
 
 char HexDigitChar(uint8_t value) {
@@ -34,6 +42,21 @@
 }
 
 int32_t HexStrToInt(std::string_view text) {
+    if constexpr (kReportLoss) {
+        // The characters are checked, not their digit values: ':' gives 3 and would pass.
+        const size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+        // Leading zeros push nothing out of the 32 bits, so they do not count as digits here.
+        const size_t first = std::min(text.find_first_not_of('0'), text.size());
+        const size_t digits = text.size() - first;
+        if (bad != std::string_view::npos)
+            std::fprintf(stderr,
+                         "HexStrToInt: character 0x%02X at index %zu of %zu is not a hex digit\n",
+                         static_cast<unsigned>(static_cast<uint8_t>(text[bad])), bad, text.size());
+        else if (digits > 8)
+            std::fprintf(stderr,
+                         "HexStrToInt: %zu significant digits, only the low 32 bits are kept\n",
+                         digits);
+    }
     uint32_t value = 0;
     // The sum wraps modulo 2^32, so "FFFFFFFF" comes out as -1 after the cast.
     for (char c : text) value = value * 16 + static_cast<uint32_t>(HexDigitValue(c));
@@ -45,6 +68,12 @@
     // Two digits per byte and a stop at 8 digits means at most the last four bytes are shown:
     // {0x34, 0x12} gives "1234".
     for (size_t i = bytes.size(); i-- > 0 && text.size() < 8;) text += ByteToHex(bytes[i]);
+    if constexpr (kReportLoss) {
+        const size_t shown = text.size() / 2;
+        if (shown < bytes.size())
+            std::fprintf(stderr, "BytesToHex: the first %zu of %zu bytes are left out\n",
+                         bytes.size() - shown, bytes.size());
+    }
     return text;
 }
 
@@ -131,8 +160,19 @@
     uint32_t high = 0;
     // A whole part beyond 32 bits keeps its low 32 bits through the 64-bit cast; non-finite or
     // huge values give 0.
-    if (std::isfinite(whole) && std::fabs(whole) < 9.2e18)
+    if (std::isfinite(whole) && std::fabs(whole) < 9.2e18) {
         high = static_cast<uint32_t>(static_cast<int64_t>(whole));
+        if constexpr (kReportLoss) {
+            // Both readings of 32 bits are fine: two's complement and unsigned.
+            if (whole < -2147483648.0 || whole > 4294967295.0)
+                std::fprintf(stderr,
+                             "RealToHex: whole part of %.17g does not fit, low 32 bits are kept\n",
+                             value);
+        }
+    } else if constexpr (kReportLoss) {
+        std::fprintf(stderr, "RealToHex: %.17g is not finite or too large, whole part reads as 0\n",
+                     value);
+    }
     uint32_t low =
         std::isfinite(fraction) ? static_cast<uint32_t>(fraction * 268435456.0) & 0x0FFFFFFF : 0;
     char buffer[32];
